The tests that kill a tank and wait for its death or respawn give up silently. When the awaited state never comes, the wait simply ends, and a later, unrelated check fails or nothing does. Each such wait should fail at once and say how many frames it ran. The bot-killing helper can also credit only the local player, so a bot destroyed by another bot is not tested. Let a test choose the killer, and cover that case: the killing bot gains one frag, while the victim and the local player gain none, whichever bot joined first.

KillBot sets LastHitBy to the local player's PlayerID, sets Health to 0 and runs 20 ms frames until Health is 300 again. The loop is bounded at 20 frames, which is right, because a broken respawn must not hang the run. However, the bound and the success condition share one `for` header, and nothing afterwards asks which of them ended the loop. A bot that never respawns looks the same to the caller as one that does.

The same shape appears in the self-kill at the end of the kill-credit test, in the mine test, in the death-sequence test and in the network test. The three tests that wait for `p.Dead` do check it on the next line, so they notice a failure, but they do not say how long they waited. The two bot loops check nothing about the respawn. The mine test's first loop counts its frames by hand, because the arming time is derived from that count.

Take a bot whose Health stays at 0. Today KillBot runs 20 frames, which is 400 ms of game time, and returns normally. The caller then sets Health to 0 once more and carries on, and the first visible symptom is probably a wrong frag total or a speech list that does not match. With the new helper the same 20 frames run, and then an expectation fails with the text "still waiting after 20 frames of 20 ms". For a bot that is back at 300 after, say, 8 frames, both forms run exactly 8 frames and go on.

I therefore want one waiting helper, RunUntil, which takes the condition as a callable and an optional frame limit, and returns the number of frames it ran. The default limit is 20, as in the short loops. The mine test passes 100, as its own loop does now, and uses the returned count for the two arming checks. The condition is tested before each frame, just as the present loops test it, so no test gains or loses a frame. It is tested once more after the loop, so a state that arrives in the very last permitted frame still counts as reached.

An alternative is to add an expectation after each loop and leave the loops where they are. That would repeat the same two lines in every place, and the next test that waits for something could easily forget the second one. I also decide against a fatal assertion inside the helper: a fatal GoogleTest assertion needs a function returning void, while the mine test needs the frame count back. A non-fatal expectation records the failure, and the network test keeps its own `ASSERT_TRUE(p.Dead)`, so it still stops before it reads the messages.

The second gap is the killer. Because KillBot always uses the local player, the bot that dies by its own mine needs a hand-written copy of the same three statements. An optional killer pointer solves this: null means the local player, so the loop of 13 kills stays as it is, and the self-kill becomes a call with the bot as its own killer. I prefer a tank pointer to a bare id, because a call then reads as who killed whom. A trace with the victim's PlayerName goes into the same function, so a failed respawn names its bot.

With that option in place, a kill between two bots is cheap to write. The present checks cover credit to the local player and to the victim itself, but not credit to a second bot. That case matters, because a rule which credited the victim or the local player by mistake could otherwise go unnoticed. The new test expects 1 frag for the killer, 0 for the victim, and 0 for both Frags and KillStreak of the local player.

The test runs twice with the roles swapped, each time in a fresh Battle. In one round the later-added bot is the killer, and in the other round the earlier one is. A lookup that stopped at the first bot in the list would pass one round and fail the other. Reusing a single Battle would be shorter, but a respawned bot goes to a start point, and the fixture makes only one when the player is placed at (1500, 1500). A second victim would then appear beside an armed bot and could be hit in its respawn frame, so that its Health is never seen at exactly 300.

The positions are chosen for the same reason. The two bots stand at (500, 500) and (1500, 500), and the player stands at (1500, 1500), so neighbouring tanks are 1000 pixels apart. Bots choose targets only within a square of 200 pixels to each side, so neither bot has anyone to shoot at while the victim is dying, and LastHitBy should keep the value that the helper gave it.

Nothing existing is relaxed. The mine test still requires between 500 and 560 ms before the hit, and the checks on `p.Dead` remain beside the new failure message. One thing still deserves a look when this runs: I assume that the game gives two bots different PlayerID values, as kill credit would probably not work without that.

@@ -269,11 +269,27 @@
   EXPECT_NEAR(bot.HullAngle, 6, 1e-9);
 }
 
-// Kills a bot by the local player's hand and runs frames until it respawns.
-void KillBot(Battle& b, TForceBot& bot) {
-  bot.LastHitBy = b.game.LocalPlayer->PlayerID;
+// Runs 20 ms frames until `done` holds and returns how many it took. Running
+// `limit` frames without getting there fails the test.
+template <typename Done>
+int RunUntil(Battle& b, Done done, int limit = 20) {
+  int frames = 0;
+  while (!done() && frames < limit) {
+    b.Frame(20);
+    ++frames;
+  }
+  EXPECT_TRUE(done()) << "still waiting after " << frames << " frames of 20 ms";
+  return frames;
+}
+
+// Kills a bot by the hand of `killer` (the local player when null) and runs
+// frames until it respawns.
+void KillBot(Battle& b, TForceBot& bot, const TTankSprite* killer = nullptr) {
+  SCOPED_TRACE("respawn of " + bot.PlayerName);
+  if (!killer) killer = b.game.LocalPlayer;
+  bot.LastHitBy = killer->PlayerID;
   bot.Health = 0;
-  for (int i = 0; i < 20 && bot.Health != 300; ++i) b.Frame(20);
+  RunUntil(b, [&] { return bot.Health == 300; });
 }
 
 TEST(Bots, KillCreditAndStreakSpeech) {
@@ -291,11 +307,28 @@
   EXPECT_EQ(b.host.status.back(), "YOU KILLED Player 1");
 
   // A bot killed by its own mine credits itself.
-  bot.LastHitBy = bot.PlayerID;
-  bot.Health = 0;
-  for (int i = 0; i < 20 && bot.Health != 300; ++i) b.Frame(20);
+  KillBot(b, bot, &bot);
   EXPECT_EQ(bot.Frags, 1);
   EXPECT_EQ(p.Frags, 13);
+}
+
+TEST(Bots, KillByAnotherBotCreditsThatBotAlone) {
+  // The killer is once the later and once the earlier of the two in Tanks.
+  for (const bool laterKills : {true, false}) {
+    SCOPED_TRACE(laterKills ? "the later bot kills" : "the earlier bot kills");
+    Battle b;
+    TPlayersprite& p = b.Player(1500, 1500);
+    // Too far apart for anyone to find a target.
+    TForceBot& first = b.Bot(500, 500, "First");
+    TForceBot& second = b.Bot(1500, 500, "Second");
+    TForceBot& killer = laterKills ? second : first;
+    TForceBot& victim = laterKills ? first : second;
+    KillBot(b, victim, &killer);
+    EXPECT_EQ(killer.Frags, 1);
+    EXPECT_EQ(victim.Frags, 0);
+    EXPECT_EQ(p.Frags, 0);
+    EXPECT_EQ(p.KillStreak, 0);
+  }
 }
 
 TEST(PlayerTank, OwnMineArmsAfter500msAndCountsAsSuicide) {
@@ -312,15 +345,11 @@
   for (TSprite* s : b.game.engine.Sprites())
     if (auto* w = dynamic_cast<TWeapon*>(s)) mine = w;
   ASSERT_NE(mine, nullptr);
-  int frames = 0;
-  while (p.Health == 100 && frames < 100) {
-    b.Frame(20);
-    ++frames;
-  }
+  const int frames = RunUntil(b, [&] { return p.Health != 100; }, 100);
   EXPECT_EQ(p.Health, 0);
   EXPECT_GE(frames * 20, 500);
   EXPECT_LE(frames * 20, 560);
-  for (int i = 0; i < 20 && !p.Dead; ++i) b.Frame(20);
+  RunUntil(b, [&] { return p.Dead; });
   EXPECT_TRUE(p.Dead);
   EXPECT_EQ(p.Frags, -1);
   EXPECT_EQ(p.KilledBy, "YOURSELF");
@@ -343,7 +372,7 @@
   EXPECT_FALSE(p.ExplosionStarted);
   b.Frame(20);
   EXPECT_TRUE(p.ExplosionStarted);
-  for (int i = 0; i < 20 && !p.Dead; ++i) b.Frame(20);
+  RunUntil(b, [&] { return p.Dead; });
   EXPECT_TRUE(p.Dead);
   EXPECT_EQ(bot.Frags, 1);
   EXPECT_EQ(p.KilledBy, "Killer");
@@ -402,7 +431,7 @@
   b.host.sent.clear();
   p.LastHitBy = 77;
   p.Health = 0;
-  for (int i = 0; i < 20 && !p.Dead; ++i) b.Frame(20);
+  RunUntil(b, [&] { return p.Dead; });
   ASSERT_TRUE(p.Dead);
   std::vector<std::pair<int, uint32_t>> guaranteed;
   for (const auto& m : b.host.sent)
